Opening at login does not work when Orvel Remote runs as an AppImage. The login entry is given the path of the program file inside the image's temporary mount. That mount disappears when the program exits, so at the next login the entry points at nothing, although the setting still shows as on.

When the running program comes from an AppImage, the entry should start the AppImage file itself. An ordinary installed copy must keep its present path, even when it is launched from some other program that is itself an AppImage.

The login setting is the entry file itself, and the entry is only as good as the path written into it. That path comes from runningExecutable, which takes it from /proc/self/exe, cuts off a trailing " (deleted)" and returns what is left. The application hands the result straight to the LoginItem constructor as the path that the entry starts. For a program installed in a fixed place this is right, because the file is still there at the next login.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder, starts the program from there and removes the mount when the program ends. /proc/self/exe therefore names something like /tmp/.mount_OrvelRAb12Cd/usr/bin/OrvelRemote, which is valid only for the current run. The path is absolute, so enabling the setting has no reason to complain. startsAtLogin is documented to look at the entry's group and its two disabling keys, not at whether the program exists, so the setting goes on reading as on while the session has nothing to start.

The runtime already supplies what I need. It exports APPIMAGE, the absolute path of the image file, and APPDIR, the folder where the contents are mounted. The smallest fix is to let runningExecutable return the image file when the program really runs from that folder. I prefer this to handling it in setLogin, because the constructor accepts any executable its caller chooses, and an explicitly given path should be written as given. The question of which file starts this process belongs to runningExecutable, and its signature can stay as it is.

Checking APPIMAGE alone would be wrong, because environment variables are inherited. If a terminal emulator packaged as an AppImage starts an installed /usr/bin/OrvelRemote, the child sees the terminal's APPIMAGE, and the login entry would open the terminal. So I also require that the program path lies below APPDIR. The comparison has to respect path components: /tmp/.mount_A must not count as the parent of /tmp/.mount_AB/usr/bin/OrvelRemote, which is why the character after the folder prefix has to be a slash.

There is one more trap in that comparison. The kernel reports /proc/self/exe with symbolic links resolved, while APPDIR may be spelled through a link, for example when the temporary folder is itself a link. Comparing the raw strings would then miss a genuine AppImage. I resolve APPDIR with realpath first, which also takes care of a trailing slash. If realpath fails, if either variable is missing, or if APPIMAGE is not absolute, the function falls back to the program path that it returns today.

Two examples show the difference. With APPIMAGE set to /home/user/Apps/Orvel.AppImage, APPDIR set to /tmp/.mount_OrvelRAb12Cd and the program at /tmp/.mount_OrvelRAb12Cd/usr/bin/OrvelRemote, the present code returns the path inside the mount, and the new code returns /home/user/Apps/Orvel.AppImage. With the same two variables but the program at /usr/bin/OrvelRemote, both return /usr/bin/OrvelRemote, because that path is not below the mount.

The suffix handling stays ahead of the new check, so an installed program that was replaced by an update still gets its cleaned path. I read the process environment directly with getenv, since runningExecutable is static and takes no arguments, and the class is documented for the main thread. An entry that was already written with a mount path is not repaired by itself; it gets the right path when the setting is next turned on. The comment at the top of the file should also say that the path can be that of the AppImage file.

A test can set APPDIR to the folder that holds the test binary and APPIMAGE to some absolute path, and expect that path back. It should then point APPDIR at an unrelated existing folder and expect the ordinary program path, which pins down the inheritance case. A relative APPIMAGE should also give the ordinary path, and an APPDIR that reaches the binary's folder through a symbolic link should still give the image. The test has to restore both variables afterwards, because they belong to the whole process.

@@ -1,11 +1,13 @@
 /*
  * Reads, writes and removes one autostart entry file whose presence is the login setting. setLogin
  * writes it through AtomicFile or deletes it with unlink, and launchAtLogin reads it back through
- * DesktopEntry. runningExecutable supplies the path that the entry starts.
+ * DesktopEntry. runningExecutable supplies the path that the entry starts: the program file, or
+ * the AppImage file when the program runs from one.
  */
 #include "platform/LoginItem.hpp"
 #include "platform/SystemError.hpp"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,34 @@
 
 // Upper bound on the bytes that AtomicFile::read may read for the entry: 64 KiB.
 constexpr std::size_t kMaxEntryBytes = std::size_t{64} << 10;
+
+// The AppImage runtime sets these for the program it starts: the path of the image file, and the
+// folder where the contents of the image are mounted while it runs.
+constexpr const char* kImageFileVariable = "APPIMAGE";
+constexpr const char* kImageFolderVariable = "APPDIR";
+
+// Whether `path` lies somewhere below `folder`, which is given without a trailing slash.
+bool isInside(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.substr(0, folder.size()) == folder;
+}
+
+// The AppImage file that `program` runs from; empty when it does not run from one.
+std::string imageFileOf(const std::string& program) {
+    const char* image = ::getenv(kImageFileVariable);
+    const char* folder = ::getenv(kImageFolderVariable);
+    // Only an absolute path is of use to the entry.
+    if (!image || image[0] != '/' || !folder) return {};
+    // /proc/self/exe has its links resolved, so the folder needs the same before they are compared.
+    char* resolved = ::realpath(folder, nullptr);
+    if (!resolved) return {};
+    const std::string mounted(resolved);
+    ::free(resolved);
+    // Child processes inherit both variables, so they may describe the AppImage of another program
+    // that started this one.
+    if (!isInside(program, mounted)) return {};
+    return image;
+}
 
 }  // namespace
 
@@ -44,7 +74,10 @@
             if (path.size() > kDeleted.size() &&
                 path.compare(path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
                 path.resize(path.size() - kDeleted.size());
-            return path;
+            // The mount of an AppImage goes away when the program exits, so a path inside it would
+            // be dead at the next login. The image file remains.
+            std::string image = imageFileOf(path);
+            return image.empty() ? path : image;
         }
         buffer.resize(buffer.size() * 2);
     }
